When a message names another deleted entry whose clusters a walk crosses or leaves alone, the name starts with '?', because deletion overwrote its first byte. Two files that differ only in that character look the same. Yet the long-name fragment directly before the entry often still tells the lost character. Where that fragment and its checksum agree on it, the claims of the scanned directory's own deleted entries should carry the real first character, Japanese names included. Where they do not, the '?' stays. The clusters claimed, their order and the walks must not change.

A deleted entry loses the first byte of its short name, since the deleted mark is written over it. entry_claim copies the eleven name bytes raw into name11, and DeletedClaim::name() shows what claim_name makes of them, unless name11[0] is something other than kDeletedMark. For an ordinary deleted entry of the scanned directory the result therefore begins with '?'. The grading text that says a file "crosses" another one takes its name from there, so the user may have to guess which file is meant.

The information is often not lost, however. An entry with a long name has fragments in the slots before it, and the fragment directly before the short entry holds the start of the long name. It also holds a checksum over the eleven bytes of the short name. Deletion overwrites byte 0 of a fragment, which is its ordinal, but it leaves the characters and the checksum alone.

The checksum alone already determines the missing byte. It is built by rotating the running sum right by one bit and adding the next name byte, modulo 256. Both steps can be undone, so ten steps back from the stored checksum, using the ten bytes that survive, give the sum after the first byte, and that sum is the first byte itself. There is no need to try 256 values, and there is exactly one answer.

Exactly one answer also means that there is always an answer, even when the fragment belongs to a different file. A slot may have been reused, so that a foreign fragment now stands before the entry. I therefore want a second witness, and the fragment supplies it: its first UTF-16 character. I convert it to code page 932 with cp932::code_of, upcase it if it is a single byte, and accept the result only when it equals the byte the checksum gives. An unrelated fragment then passes only by coincidence.

Take LIMA.TXT with the long name "Lima.txt". The surviving bytes are 49 4D 41, four blanks and 54 58 54 in hex, and the checksum is 9B. Undoing the last step gives 9B minus 54, which is 47, rotated left to 8E. Carrying on down to the second name byte ends at 4C, which is 'L'. The long name begins with 'L' as well. At present name() returns "?IMA.TXT" for this claim; with the change it returns "LIMA.TXT".

Now suppose that the fragment before the same entry carries the checksum 9C, because it comes from another file. The same steps end at 40, which is '@'. Even if the long name happens to begin with 'L', the two disagree, so name11[0] keeps the deleted mark and the name stays "?IMA.TXT", exactly as today.

Japanese names gain the most. When the first character takes two bytes in code page 932, deletion destroys only its lead byte, and the trail byte is still in the slot behind the '?'. For such a character I compare the checksum's answer with the lead byte. Once that byte is back in name11[0], the lead and trail bytes stand together again and form one character. Half-width katakana are single bytes in the code page and need no special treatment.

A lead byte of E5 needs care, because it has the same value as the deleted mark. A short name stores 05 in its place, and name() already turns kE5StandIn back into E5. I accept either 05 or E5 from the checksum here, since a writer may have summed the name before or after the substitution, and I always store the stand-in. Storing E5 itself would make name() treat the byte as lost.

The fragment itself has to look like one. I require the long-name attribute, a type byte of 0 and a first-cluster word of 0. Its ordinal must be either the deleted mark or 1, with or without the flag of the last fragment. The live ordinal matters because a system that knows nothing of long names deletes the short entry and leaves the fragments untouched. A first character that is a control character, a blank or a dot is refused, since a short name cannot begin with it; the '?' stays in these cases too.

The place for this is DirectoryClaims::from_entries. entry_claim receives a single slot and has no right to read the bytes before it, because its caller may hand it the first slot of a buffer. from_entries has the whole run of entries and the offset at, so it can tell that a previous slot exists. At offset 0 there is none, and the lookup is skipped. The consequence is that entries found inside deleted directories, which nested_claims passes to entry_claim itself, keep the name they have today.

The byte has to be put back before add_claims_below runs. nested_claims builds the path prefix for what a deleted directory holds from the name() of that directory's claim plus a backslash. With the byte restored first, the path begins with the directory's real name, even though the names further down still begin with '?' where their first byte is lost. I want a comment at that call to say so, since the order is easy to break later.

I considered changing claim_name instead, but it sees only the entry and is documented as the listing's name. walk_choice also uses it for the file being rebuilt. The listing keeps its '?', so a message may now say LIMA.TXT where the listing shows ?IMA.TXT. The remaining characters are the same, so the two can still be matched, and a pair that differs only in the first character can now be told apart. Putting the byte into name11 also needs no new member, because name() already handles a first byte that survived.

Nothing about the clusters depends on this. By the time the byte is written, entry_claim has settled first, clusters and directory, and the sort compares only first. A test that compares whole messages for an entry with a long name would see the new letter, and that is the intended difference. Whether any other code inspects name11[0] of a claim still has to be checked, although name() is probably its only reader.

Tests should call from_entries with a fragment followed by its deleted entry and expect "LIMA.TXT" for checksum 9B and "?IMA.TXT" for 9C. Further cases are a fragment with the live ordinal 41 hex, an entry in the first slot, an entry preceded by an ordinary file's slot, and a two-byte first character, including one whose lead byte is E5. Each case should also check that first and clusters equal what the same entry claims without the fragment.

@@ -5,6 +5,9 @@
  * strong_claim searches that order, and ClaimsWalk asks it about the free clusters a walk meets,
  * keeping a running count between calls. A ClaimsWalk and the claims it returns point into the
  * DirectoryClaims, which must outlive them and stay unchanged.
+ * Where the long-name fragment before an entry still tells the first character that deletion took
+ * from its short name, from_entries puts it back. That serves the names shown and nothing else: no
+ * claim on a cluster depends on it.
  */
 #include "recover/claims.h"
 
@@ -14,6 +17,8 @@
 #include <utility>
 
 #include "base/bytes.h"
+#include "base/cp932.h"
+#include "base/cp932_text.h"
 #include "base/dir_entry.h"
 #include "console/print.h"
 #include "dos/dos_services.h"
@@ -28,6 +33,68 @@
 namespace {
 
 constexpr Cluster kFirstDataCluster = 2;
+
+// Byte offsets inside a long-name fragment, where they differ from those of a short entry. The
+// fragments of a name lie before its short entry, the one with the start of the name nearest to it.
+constexpr int kLongOrdinal = 0;    // 1 for the start of the name; kDeletedMark once deleted
+constexpr int kLongFirstChar = 1;  // the fragment's first character, UTF-16
+constexpr int kLongType = 12;      // 0 in a fragment of a name
+constexpr int kLongChecksum = 13;  // over the 11 bytes of the short name
+
+// Added to the ordinal of the fragment that holds the end of the name.
+constexpr uint8_t kLongLastFlag = 0x40;
+
+// The bytes of a short name with its extension, which the checksum covers.
+constexpr int kShortNameBytes = 11;
+
+// Whether slot can be the fragment that holds the start of a long name.
+bool may_begin_long_name(const uint8_t* slot) {
+    if (slot[kDirAttr] != kAttrLongName || slot[kLongType] != 0 || load_le16(slot + kDirFirstCluster) != 0)
+        return false;
+    // A system without long names deletes the short entry alone and leaves the fragments' ordinals
+    // as they were.
+    const uint8_t ordinal = slot[kLongOrdinal];
+    return ordinal == kDeletedMark || (ordinal & ~kLongLastFlag) == 1;
+}
+
+// The first byte that the short name of entry must have had for its checksum to be checksum. The
+// sum is made byte by byte: rotated right by one bit, then the byte added, modulo 256. Both steps
+// can be undone, so going back over the ten bytes that are left ends at the sum after the first
+// byte, which is that byte itself. For "?IMA    TXT" and 0x9B this gives 0x4C, 'L'.
+uint8_t first_byte_from_checksum(const uint8_t* entry, uint8_t checksum) {
+    uint8_t sum = checksum;
+    for (int i = kShortNameBytes - 1; i > 0; --i) {
+        const auto rotated = static_cast<uint8_t>(sum - entry[kDirName + i]);
+        sum = static_cast<uint8_t>((rotated << 1) | (rotated >> 7));
+    }
+    return sum;
+}
+
+// The first byte of the short name of the deleted entry, as a live entry stores it, told by the
+// slot before it; none when that slot is no such fragment or does not fit the entry.
+std::optional<uint8_t> lost_first_byte(const uint8_t* before, const uint8_t* entry) {
+    if (!may_begin_long_name(before))
+        return std::nullopt;
+    // The checksum gives some byte even for the fragment of another file, so the long name has to
+    // begin with the same character.
+    const cp932::Code code = cp932::code_of(load_le16(before + kLongFirstChar));
+    if (code.length == 0)
+        return std::nullopt;
+    // Of a double-byte character deletion took the lead byte only; its trail byte is still in the
+    // entry.
+    const uint8_t expected = code.length == 2 ? static_cast<uint8_t>(code.bytes >> 8)
+                                              : cp932::upcase_ascii(static_cast<uint8_t>(code.bytes));
+    // No short name begins with a control character, a blank or a dot.
+    if (expected <= ' ' || expected == '.')
+        return std::nullopt;
+    const uint8_t summed = first_byte_from_checksum(entry, before[kLongChecksum]);
+    // The checksum may have been made before or after the stand-in took the place of 0xE5.
+    if (expected == kDeletedMark && (summed == kDeletedMark || summed == kE5StandIn))
+        return kE5StandIn;
+    if (summed != expected)
+        return std::nullopt;
+    return expected;
+}
 
 }  // namespace
 
@@ -52,7 +119,8 @@
 
 std::string DeletedClaim::name() const {
     std::string name = claim_name(name11.data());
-    // Below a deleted directory an entry may have kept its first character.
+    // Below a deleted directory an entry may have kept its first character, and from_entries puts
+    // a lost one back where a long-name fragment tells it.
     if (name11[0] != kDeletedMark)
         name[0] = printable_byte(static_cast<char>(name11[0] == kE5StandIn ? kDeletedMark : name11[0]));
     return within ? *within + name : name;
@@ -81,7 +149,8 @@
         return std::nullopt;
     DeletedClaim claim;
     // The first byte is copied raw, since name() needs it to tell a lost first character from a
-    // kept one.
+    // kept one. Only the slot is known here, not the one before it, so putting a lost character
+    // back is left to from_entries.
     std::memcpy(claim.name11.data(), slot, claim.name11.size());
     claim.first = first;
     claim.entry_index = entry_index;
@@ -118,6 +187,12 @@
             entry_claim(drive, words, raw, static_cast<uint32_t>(at / kDirEntrySize));
         if (!claim)
             continue;
+        // The first slot of the directory has no fragment before it.
+        if (at != 0) {
+            const std::optional<uint8_t> first_byte = lost_first_byte(raw - kDirEntrySize, raw);
+            if (first_byte)
+                claim->name11[0] = *first_byte;
+        }
         directories = directories || claim->directory;
         result.claims_.push_back(std::move(*claim));
     }
@@ -132,6 +207,8 @@
             entries.size() >= kDirEntrySize && std::memcmp(entries.data(), ".          ", 11) == 0
                 ? entry_first_cluster(entries.data(), drive.params().fat32)
                 : 0;
+        // The paths of the claims below begin with the names of the directories in the list, so
+        // the first characters have to be back in those names by now.
         // This appends to the list, so it has to come before the sort that strong_claim's binary
         // search relies on.
         add_claims_below(drive, words, own, *chains, &result.claims_);
